The in-place mixdown writes over one track and removes the other, yet samples of the other track that cannot be read are mixed as silence. A read error, or a track that exists but does not open, therefore costs the user that part of the meeting, while the mixdown reports success. It should fail with the usual write failure instead and keep the tracks for a later try. If the problem shows before conversion starts, both tracks must stay exactly as recorded. A track that is absent, or simply shorter, must still count as silence.

The in-place mixdown is destructive in a way the ordinary one is not. It turns the longer track into the WAV by writing over that track's floats, and at the end it removes the other track. After a successful run, no second copy of the audio exists from which a mistake could be repaired. Whatever it reads therefore has to be right, or it has to stop.

Today all reading of the tracks during conversion goes through `ReadFloats`, which seeks, calls `fread`, fills the rest of the buffer with zeros and returns how many floats it got. A short count can mean two very different things: the track ended, or the track has more samples and the system could not deliver them. `ReadFloats` cannot tell them apart, because it never learns how long the track is.

`ConvertBlock` compares the count with `len` for the host, so a failed host read does stop the mixdown. For the other track it throws the count away. That is deliberate for a shorter track, whose tail really is silence, but it covers read errors too. `ConvertInPlace` has the same blind spot: it checks that `host` opened but not that `other` did, and a null file makes `ReadFloats` return zeros throughout.

The arithmetic is easy to follow with small numbers. Suppose the other track holds 1000 samples, the block covers samples 900 to 1099, and an I/O error ends the read after 40 floats. At present `got` is 40 and the remaining 160 floats become 0. One hundred of those lie past the end and are legitimate silence, but 60 are recorded audio. The block is written, its progress is saved, and the track holding those 60 samples is later removed. The new code computes that 100 samples are held, sees 40, and answers false.

The planning step has a related weakness. `PlanRecord` takes the gain from `TrackPair::Scan`, and the `MixExtent` it returns carries a length and a peak but no word about failures. `TrackReader::At` is declared to answer 0 past the end of the track or on an error, so a loud passage that could not be read probably just goes missing from the peak. If the readable part peaks at 0.1, the gain is held at its limit of 4, and a passage at 0.9 that does read during conversion would come out at 3.6 and be clamped.

The remedy is a reader that knows the track's length. I introduce `RawTrack`, which takes the number of whole samples when it opens the file. Its `Read` works out how many of the requested samples the track holds, insists on getting exactly that many, and zero-fills only what lies beyond the end. Silence then has one meaning, and every other shortfall is a failure.

The length itself needs the same care. `FileBytes` answers 0 both when there is no file and when the size cannot be read, so building on it would bring the ambiguity back one level down. `CountSamples` asks `std::filesystem::status` first. A path that is not found, or that is not a regular file, counts as 0 samples, as an absent microphone track must. A status that cannot be determined, or a `file_size` that fails, gives no count, and every `Read` on such a track fails.

I considered checking `ferror` after the existing `fread`, which is a smaller change. It would miss a track that never opened, a failed seek, and a file that became shorter after it was opened, since the last of these looks like an ordinary end of file. Comparing with the length handles all of them in one condition. Changing `Scan` to report errors is not attractive either, because it is shared with the mixdown beside the tracks, whose contract says that a track that cannot be opened counts as silence. That is tolerable there, since it never touches the tracks.

So the peak is found here by a small `ScanPeak` that reads both tracks through `RawTrack` and feeds `PeakBits`, the same primitive that the shared header offers. It reads `kChunksPerBlock * kMixChunk` samples at a time, 262,144 floats or 1 MB per track, which matches the block size the shared readers are documented to use. The peak is a maximum over sums of the two tracks, so for tracks that read cleanly the block boundaries should not affect the gain. The useful consequence is that both tracks are read over the mix's whole length before the record is created. A persistent read error is thus found while both tracks are still raw.

Errors can also appear later, or on a resumed mixdown, so each block needs its own check, and there the order matters. Today the first block calls `WriteHostMark` before it reads the other track. If I only made that read fail, the host would already carry a mark although nothing had been converted, and it could no longer be handled as a plain raw track. I therefore split `ConvertBlock` into `ReadBlock`, which fills the buffers and writes to no file, and `WriteBlock`, which places the mark where it is due and then does the writing. A failed read leaves the disk as the previous block left it.

The sequence of writes inside `WriteBlock` stays what it is: mark, first half, second half, sync, the track's progress, then the record's. The test hooks between those steps keep their places as well, which matters because the crash tests very likely depend on them. The first block still takes the host's samples from `saved`, since an interrupted attempt may already have written over them.

One subtle point is that `RawTrack::Read` pads past the end, while the old host check demanded `len` floats. For the host, padding would be wrong, because every sample of the WAV needs its own float there. `Holds` covers this: `ConvertInPlace` and `PlanRecord` both require the host to be open and to hold at least `record.samples` samples before they use it.

The failure kind remains `cannotWrite`. It is what a failed host read already reports, and a new kind would need a code and text that other parts of the program know about. The trade-off is that a mixdown already under way, whose other track has a permanently bad region, will fail at each attempt rather than finish with a hole in it. I prefer that, because the files stay in place, whereas a hole followed by the removal of the track is final.

Tests should pin down both sides of the distinction. With a microphone track that exists but cannot be opened, `MixToWavInPlace` should answer false with `cannotWrite`, leave both tracks byte for byte as they were, and create neither a WAV nor a record. With no microphone track, or one shorter than the system track, it should still succeed with the same samples as `MixToWav`. A third case can stop after a `progressSynced` point, make the other track unreadable, check that `ResumeMixInPlace` answers `failed`, then restore access and check that it finishes with the expected WAV.

@@ -1,11 +1,15 @@
 // The in-place mixdown: the longer track becomes the WAV block by block, and a mixdown cut short
 // is finished from its progress record (the blocks, the record and the track's mark are those of
-// mix_record.h).
+// mix_record.h). Since one track is written over and the other removed, a sample that a track has
+// and that cannot be read stops the mixdown: it is never taken for silence.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,14 +21,56 @@
 namespace kestrune {
 namespace {
 
-// Reads `count` floats from sample `first` on; what the file does not hold reads as 0. The number
-// of samples that the file held.
-size_t ReadFloats(std::FILE* file, uint64_t first, size_t count, float* out) {
-  size_t got = 0;
-  if (file && SeekTo(file, first * sizeof(float))) got = std::fread(out, sizeof(float), count, file);
-  std::fill(out + got, out + count, 0.0f);
-  return got;
-}
+// The samples that the scan for the peak reads of each track at a time.
+constexpr size_t kScanSamples = kChunksPerBlock * kMixChunk;
+
+// The whole samples of the track at `path`: 0 when there is no track, or something that is not a
+// regular file. None when a track is there, or may be, and its size cannot be read.
+std::optional<uint64_t> CountSamples(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular: break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return std::nullopt;
+    default: return uint64_t{0};
+  }
+  const uint64_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return bytes / sizeof(float);
+}
+
+// A track of an in-place mixdown, open for its samples. It tells the end of the track, past which
+// the mix takes silence, from samples that the track has and that cannot be read.
+class RawTrack {
+ public:
+  // Opens the track at `path` with `mode` (as OpenFile takes it).
+  RawTrack(const std::filesystem::path& path, const char* mode)
+      : samples_(CountSamples(path)), file_(OpenFile(path, mode)) {}
+
+  // The open file; null when it could not be opened.
+  std::FILE* file() const { return file_.get(); }
+
+  // Whether the track is open and has at least `count` samples.
+  bool Holds(uint64_t count) const { return file_ && samples_ && *samples_ >= count; }
+
+  // Reads `count` floats from sample `first` on; those past the end of the track read as 0. False
+  // when a sample that the track has could not be read.
+  bool Read(uint64_t first, size_t count, float* out) const {
+    if (!samples_) return false;
+    size_t held = 0;
+    if (first < *samples_) held = static_cast<size_t>(std::min<uint64_t>(count, *samples_ - first));
+    if (held > 0) {
+      if (!file_ || !SeekTo(file_.get(), first * sizeof(float))) return false;
+      if (std::fread(out, sizeof(float), held, file_.get()) != held) return false;
+    }
+    std::fill(out + held, out + count, 0.0f);
+    return true;
+  }
+
+ private:
+  std::optional<uint64_t> samples_;  // none: the size could not be read
+  File file_;
+};
 
 // The tracks and the record of an in-place mixdown under way.
 struct InPlace {
@@ -38,7 +84,7 @@
   }
 
   std::filesystem::path host;   // the track that becomes the WAV
-  std::filesystem::path other;  // the track that is only read
+  std::filesystem::path other;  // the track that is only read, and removed at the end
   std::filesystem::path output;
   std::filesystem::path recordPath;
   MixRecord record;
@@ -47,8 +93,8 @@
   std::filesystem::path folder() const { return output.parent_path(); }
 };
 
-// The last steps, once every sample is converted: the header, the size, the name; then the
-// record and the other track go. Each can be done again after a crash.
+// The last steps, once every sample of both tracks is read and converted: the header, the size,
+// the name; then the record and the other track go. Each can be done again after a crash.
 bool FinishInPlace(InPlace& mix, CaptureError& error) {
   const uint64_t n = mix.record.samples;
   {
@@ -82,21 +128,29 @@
   std::vector<int16_t> pcm;
 };
 
-// Converts the block that starts where the record says the mixdown stands (block `index`), puts
-// it on the disk over its own floats, then the track's word that it is done, then the record's.
-bool ConvertBlock(InPlace& mix, std::FILE* host, std::FILE* other, uint64_t index, BlockBuffers& buffers) {
+// Reads the block that starts where the record says the mixdown stands and converts it into
+// `buffers`; no file is written. False when a sample that a track has could not be read.
+bool ReadBlock(const InPlace& mix, const RawTrack& host, const RawTrack& other, BlockBuffers& buffers) {
   const uint64_t d = mix.record.done;
   const size_t len = static_cast<size_t>(mix.record.BlockEnd(d) - d);
-  bool ok = true;
   if (d == 0) {
-    // The track is marked before its first sample is written over.
-    ok = WriteHostMark(host, mix.record);
+    // From the record: an earlier try may have written over the track's own.
     std::copy(mix.record.saved.begin(), mix.record.saved.end(), buffers.host.begin());
-  } else {
-    ok = ReadFloats(host, d, len, buffers.host.data()) == len;
-  }
-  ReadFloats(other, d, len, buffers.other.data());
+  } else if (!host.Read(d, len, buffers.host.data())) {
+    return false;
+  }
+  if (!other.Read(d, len, buffers.other.data())) return false;
   ToPcm(buffers.host.data(), buffers.other.data(), len, mix.record.gain, buffers.pcm.data());
+  return true;
+}
+
+// Puts the block that ReadBlock converted (block `index`) on the disk over its own floats, then
+// the track's word that it is done, then the record's.
+bool WriteBlock(InPlace& mix, std::FILE* host, uint64_t index, const BlockBuffers& buffers) {
+  const uint64_t d = mix.record.done;
+  const size_t len = static_cast<size_t>(mix.record.BlockEnd(d) - d);
+  // The track is marked before its first sample is written over.
+  bool ok = d > 0 || WriteHostMark(host, mix.record);
   const size_t half = len / 2;
   ok = ok && WriteAt(host, WavOffset(d), buffers.pcm.data(), half * kWavBytesPerSample);
   if (ok) test_hooks::AtMixPoint(test_hooks::MixPoint::blockHalf, index);
@@ -112,13 +166,16 @@
 // Converts the blocks that the record does not call done yet, then finishes.
 bool ConvertInPlace(InPlace& mix, CaptureError& error) {
   if (mix.record.done < mix.record.samples) {
-    File host(OpenFile(mix.host, "r+b"));
-    File other(OpenFile(mix.other, "rb"));
-    if (!host) return MixFailed(error, Failure::cannotWrite);
+    const RawTrack host(mix.host, "r+b");
+    const RawTrack other(mix.other, "rb");
+    if (!host.Holds(mix.record.samples)) return MixFailed(error, Failure::cannotWrite);
     BlockBuffers buffers(mix.record.LargestBlock());
     for (uint64_t index = mix.record.BlockIndex(mix.record.done); mix.record.done < mix.record.samples; ++index) {
-      // On failure the record still says where the mixdown stands; the next try goes on from there.
-      if (!ConvertBlock(mix, host.get(), other.get(), index, buffers)) return MixFailed(error, Failure::cannotWrite);
+      // A block is read from both tracks before anything of it is written. On failure the record
+      // still says where the mixdown stands; the next try goes on from there.
+      if (!ReadBlock(mix, host, other, buffers) || !WriteBlock(mix, host.file(), index, buffers)) {
+        return MixFailed(error, Failure::cannotWrite);
+      }
       test_hooks::AtMixPoint(test_hooks::MixPoint::progressSynced, index);
     }
   }
@@ -189,14 +246,32 @@
   return ConvertInPlace(mix, error);
 }
 
+// The peak of the first `samples` samples of the mix, as PeakBits gives it. None when a sample
+// that one of the tracks has could not be read.
+std::optional<uint32_t> ScanPeak(const RawTrack& host, const RawTrack& other, uint64_t samples) {
+  std::vector<float> hostSamples(kScanSamples), otherSamples(kScanSamples);
+  uint32_t peak = 0;
+  for (uint64_t at = 0; at < samples; at += kScanSamples) {
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(kScanSamples, samples - at));
+    if (!host.Read(at, len, hostSamples.data()) || !other.Read(at, len, otherSamples.data())) return std::nullopt;
+    peak = PeakBits(hostSamples.data(), otherSamples.data(), len, peak);
+  }
+  return peak;
+}
+
 // The record's gain, from a scan of both tracks, and the host's first samples as they are. False
-// when those could not be read.
+// when a sample of either track could not be read: found here, before anything is written, it
+// leaves both tracks raw.
 bool PlanRecord(InPlace& mix) {
-  mix.record.gain = GainFor(TrackPair(mix.host, mix.other).Scan(mix.record.samples).peakBits);
+  const RawTrack host(mix.host, "rb");
+  const RawTrack other(mix.other, "rb");
+  if (!host.Holds(mix.record.samples)) return false;
+  const std::optional<uint32_t> peak = ScanPeak(host, other, mix.record.samples);
+  if (!peak) return false;
+  mix.record.gain = GainFor(*peak);
   std::vector<float>& saved = mix.record.saved;
   saved.resize(static_cast<size_t>(SavedSamples(mix.record.samples)));
-  File file(OpenFile(mix.host, "rb"));
-  return file && ReadFloats(file.get(), 0, saved.size(), saved.data()) == saved.size();
+  return host.Read(0, saved.size(), saved.data());
 }
 
 // The record, and its name in the folder, are on the disk before the first sample is converted.
@@ -288,7 +363,8 @@
   mix.record.samples = std::min(std::max(systemBytes, micBytes) / sizeof(float), kWavMaxSamples);
   if (mix.record.samples == 0) return MixFailed(error, Failure::noAudio);
   // The track becomes the WAV by a rename: only within its own folder, and only when that is the
-  // WAV's folder. Otherwise the track is left untouched.
+  // WAV's folder. Otherwise, and when a sample of either track cannot be read, both tracks are
+  // left untouched.
   std::error_code ec;
   if (mix.host.parent_path() != mix.folder() || !std::filesystem::is_directory(mix.folder(), ec) || !PlanRecord(mix)) {
     return MixFailed(error, Failure::cannotWrite);
